The fake device in the bus controller tests only logs its state hooks and never moves a word over the bus, whereas a real driver programs its chip when it is enabled. The tests therefore do not show that enabling a device, or enabling it again, sends the setup to the chip before the state callback runs, or what is left behind when the chip refuses a setup word. The device's read calls and single-word write are not exercised either. Cover these cases, and check that each read and write form behaves like the equivalent full transfer.

RecordingDevice stands in for a chip driver, but its OnEnabled does one thing: it pushes "enabled " and the device name into the log. The comment above the hooks says so directly: the state hooks only log, so that the state tests can see their order. That is enough to prove that a hook is called, but it proves nothing about what a driver does inside the hook.

The hook exists for that work. SetDeviceState(eBusDeviceEnabled) is documented as running OnDisabled and then OnEnabled, which programs the chip, and only afterwards storing the state and calling the state callback. It takes no lock of its own, because the hooks lock through their transfers. The interesting behaviour therefore lies in how hooks, transfers and state interact, and a hook that never touches the bus cannot show it.

A concrete case makes the gap clear. Today a device named chip with a logging state callback, enabled once from a cleared log, gives "disabled chip", "enabled chip", "state 1". Those three entries would look exactly the same if a transfer made from a hook blocked, went to the wrong register or threw, since no such transfer is ever made.

I want the fake to behave like a small driver when a test asks for it. I give it a list of setup words, which OnEnabled writes one by one to register 16, followed by one read from register 17 whose value is kept. With the words 1 and 2, the same enable logs "disabled chip", "enabled chip", "write 16 1 [0/1]", "write 16 2 [0/1]", "read 17 [0/1]" and "state 1", once the steps around each word are set aside.

The list is empty by default, and with an empty list OnEnabled logs its line and leaves the bus alone. That matters because other tests probably enable this device and compare the complete log. They must get the same entries as before, so the new behaviour has to be opt-in. A separate driver class would also work, but it would repeat the constructor and the other two hooks for the sake of one loop.

Only OnEnabled uses the bus. I considered a farewell word in OnDisabled or OnShutdown as well, but the controller shuts its devices down while it is being destroyed, and I would have to check whether the recording controller's own hooks can still be called safely at that point. Leaving those two hooks as pure logging avoids resting a test on that question.

The entry "enabled chip" is pushed before the first word is written. This keeps the hook's place in the log fixed even when a word is refused, so a failure reads naturally: the hook started, these words were tried, and nothing came after them. The comment above the hooks has to change too, because it would no longer be true that they only log.

The full log of three small transfers is long and mostly repeats the idle check, the selection, the pause and the release. Writing all of it out in every state test would bury the ordering I care about. I therefore filter those steps out by their prefixes and keep the moved words together with the device's entries. A second small helper returns the log and empties it, which makes it easy to look at one call at a time. The state callback that logs "state " and the number is now needed by three tests, so it becomes one function instead of a repeated lambda.

The forms the hook calls need their own check, because the single-word Write and both Read calls are probably not pinned anywhere else. The contract is that each of them is a whole transfer and that the register keeps its low 8 bits. The most direct test of that is a comparison: run the short form, run the equivalent Transfer, and require the same log and the same data. I prefer this to listing every step again, since the order of the steps is a rule of the transfer itself and not of the short forms.

A comparison alone could hide a mistake common to both sides, so I also state the moved words literally. For example, Write(0x105, words[1]) with the second word equal to 8 must give "write 5 8 [0/1]", and Read(0x105, read, 2) must give "read 5 [0/2]" and "read 5 [1/2]". The register 0x105 on the short form against 5 on the full transfer checks the truncation at the same time.

Two details would otherwise make equal calls look different. The first transfer to a device programs its parameters and logs an extra entry, so one empty transfer goes ahead of the comparisons. The fake also hands out increasing read values, so nextRead goes back to 0x40 and the read buffer to zero before each call. With that, a single-word read leaves 0x40 in the first slot and 0 in the second on both sides.

Enabling a device that is already enabled should program the chip again. I run the same enable twice and expect the same six entries both times, while the value read back goes from 0x40 to 0x41. The changed value shows that the second read really happened and was not left over from the first. Shutdown after that should log "disabled chip", "state 0" and "shutdown chip" with nothing in between, and here I compare the unfiltered log, so any bus activity would show up.

The failure case matters most to a driver author. With the setup words 1, 2 and 3 and the controller refusing 2, SetDeviceState should throw, the log should stop at "write 16 2 [0/1]", the callback should not run, and the device should still report eBusDeviceDisabled. I check the exception type and not its text, because the refusal text comes from the fake and this test is about the state that remains. A retry must then succeed, and it runs on another thread: a lock left behind by the first try could go unnoticed on the same thread if the lock is recursive, but would block a different one.

For the hook fields I need the recording type and not the base pointer, so the fixture gets a device maker shaped like MakeController, with the same static_pointer_cast. I also include the standard functional header, because the table of calls stores std::function objects. The expectations rest on the documented order of hooks, state and callback, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The bus controller's own rules, on a controller that logs every hook and every sleep: device
 // registration, the walk over the devices, the fixed order of a transfer, when parameters are
-// programmed again, the waits and their limits, shutdown, and the factories.
+// programmed again, the waits and their limits, shutdown, the factories, and a device that programs
+// its chip when it is enabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +43,36 @@
 void RecordSleep(uint32_t microseconds)
 {
     Log().push_back("sleep " + std::to_string(microseconds));
+}
+
+// Installed as a device's state callback. Logs the state the device reports when the callback runs.
+void LogState(bmc::BusDevice& device)
+{
+    Log().push_back("state " + std::to_string(device.GetState()));
+}
+
+// Returns the log so far and leaves it empty.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> taken;
+    taken.swap(Log());
+    return taken;
+}
+
+// Drops the steps a transfer makes around its words. The words and the entries of the devices stay,
+// in order.
+std::vector<std::string> WithoutSteps(std::vector<std::string> lines)
+{
+    const auto isStep = [](const std::string& line) {
+        for (const char* step : {"idle", "params", "select", "sleep", "toggle?"}) {
+            if (line.rfind(step, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isStep), lines.end());
+    return lines;
 }
 
 // Each hook logs what it was asked to do, and the fields below steer its answers. WaitForIdle and
@@ -147,10 +179,26 @@
         bmc::SetBusParam<bmc::BusParams>(*this, freq, polling, false);
     }
 
+    // OnEnabled writes these one by one to register 16, the way a driver programs its chip. While
+    // the list is empty, OnEnabled leaves the bus alone.
+    std::vector<uint64_t> setupWords;
+    // What OnEnabled read from register 17 after the last setup word.
+    uint64_t readBack = 0;
+
 protected:
-    // The state hooks only log, so the state tests can see their order.
+    // Each state hook logs its entry first, so the state tests can see the order of the hooks and
+    // of the words OnEnabled moves.
     void OnDisabled() override { Log().push_back("disabled " + GetName()); }
-    void OnEnabled() override { Log().push_back("enabled " + GetName()); }
+    void OnEnabled() override
+    {
+        Log().push_back("enabled " + GetName());
+        for (const uint64_t word : setupWords) {
+            Write(16, word);
+        }
+        if (!setupWords.empty()) {
+            Read(17, readBack);
+        }
+    }
     void OnShutdown() override { Log().push_back("shutdown " + GetName()); }
 };
 
@@ -165,6 +213,14 @@
     {
         bmc::BusControllerPtr made = bmc::Create<RecordingController>("bus", maxDevices, dummyWrite);
         return std::static_pointer_cast<RecordingController>(made);
+    }
+
+    // The same for a device, for the tests that set its setup words.
+    std::shared_ptr<RecordingDevice> MakeDevice(const std::shared_ptr<RecordingController>& bus,
+                                                const std::string& name, bmc::BusDeviceId id)
+    {
+        const bmc::BusDevicePtr made = bmc::Create<RecordingDevice>(bus, name, id);
+        return std::static_pointer_cast<RecordingDevice>(made);
     }
 
     // Restores the previous sleep function when the test ends, even after a test has called
@@ -285,6 +341,46 @@
     EXPECT_THAT(Log(), ElementsAre("idle", "select chip write", "toggle?", "select chip release"));
 }
 
+// Each form is compared with the Transfer it stands for: same log, same data. The forms get
+// register 0x105 and the transfers 5, so the forms must keep the low 8 bits too.
+TEST_F(BusControllerTest, TheReadAndWriteFormsOfADeviceAreWholeTransfers)
+{
+    auto bus = MakeController();
+    const auto chip = MakeDevice(bus, "chip", 2);
+    const uint64_t words[] = {7, 8};
+    uint64_t read[2] = {};
+    struct Case {
+        std::function<void()> form;
+        std::function<void()> transfer;
+        std::vector<std::string> moved;
+    };
+    const std::vector<Case> cases = {
+        {[&] { chip->Write(0x105, words, 2); }, [&] { chip->Transfer(5, words, 2, nullptr, 0); },
+         {"write 5 7 [0/2]", "write 5 8 [1/2]"}},
+        {[&] { chip->Write(0x105, words[1]); }, [&] { chip->Transfer(5, words + 1, 1, nullptr, 0); },
+         {"write 5 8 [0/1]"}},
+        {[&] { chip->Read(0x105, read, 2); }, [&] { chip->Transfer(5, nullptr, 0, read, 2); },
+         {"read 5 [0/2]", "read 5 [1/2]"}},
+        {[&] { chip->Read(0x105, read[0]); }, [&] { chip->Transfer(5, nullptr, 0, read, 1); },
+         {"read 5 [0/1]"}},
+    };
+    // Every call starts from the same read value and an empty buffer.
+    const auto run = [&](const std::function<void()>& call) {
+        Log().clear();
+        bus->nextRead = 0x40;
+        read[0] = read[1] = 0;
+        call();
+        return std::make_pair(TakeLog(), std::vector<uint64_t>(read, read + 2));
+    };
+    // This transfer programs the parameters, so none of the compared ones does.
+    chip->Transfer(0, nullptr, 0, nullptr, 0);
+    for (const Case& c : cases) {
+        const auto form = run(c.form);
+        EXPECT_EQ(form, run(c.transfer));
+        EXPECT_EQ(WithoutSteps(form.first), c.moved);
+    }
+}
+
 TEST_F(BusControllerTest, PollingWaitsAfterEachWordAndToggleReselectsForReading)
 {
     // dummyWrite is on: before each read, 0 is written to the register at that read's word
@@ -443,9 +539,7 @@
 {
     auto bus = MakeController();
     const bmc::BusDevicePtr chip = bmc::Create<RecordingDevice>(bus, "chip", 0);
-    chip->SetOnStateChange([](bmc::BusDevice& device) {
-        Log().push_back("state " + std::to_string(device.GetState()));
-    });
+    chip->SetOnStateChange(&LogState);
     Log().clear();
     EXPECT_EQ(chip->GetState(), bmc::eBusDeviceDisabled);
     // Enabling runs OnDisabled, then OnEnabled, then the callback, even when the device is already
@@ -457,6 +551,46 @@
     EXPECT_THAT(Log(), ElementsAre("disabled chip", "enabled chip", "state 1", "disabled chip", "enabled chip",
                                    "state 1", "disabled chip", "state 0"));
     EXPECT_EQ(chip->GetState(), bmc::eBusDeviceDisabled);
+}
+
+TEST_F(BusControllerTest, EnablingProgramsTheChipBeforeTheStateCallback)
+{
+    auto bus = MakeController();
+    const auto chip = MakeDevice(bus, "chip", 0);
+    chip->SetOnStateChange(&LogState);
+    chip->setupWords = {1, 2};
+    // The second round enables an enabled device, which programs the chip again. The new value
+    // read back shows that the read was made again as well.
+    for (const uint64_t readBack : {0x40u, 0x41u}) {
+        Log().clear();
+        chip->SetDeviceState(bmc::eBusDeviceEnabled);
+        EXPECT_THAT(WithoutSteps(TakeLog()), ElementsAre("disabled chip", "enabled chip", "write 16 1 [0/1]",
+                                                         "write 16 2 [0/1]", "read 17 [0/1]", "state 1"));
+        EXPECT_EQ(chip->readBack, readBack);
+    }
+    // The whole log this time: shutting down moves nothing on the bus.
+    chip->Shutdown();
+    EXPECT_THAT(TakeLog(), ElementsAre("disabled chip", "state 0", "shutdown chip"));
+}
+
+TEST_F(BusControllerTest, ARefusedSetupWordLeavesTheDeviceDisabledAndTheBusUnlocked)
+{
+    auto bus = MakeController();
+    const auto chip = MakeDevice(bus, "chip", 0);
+    chip->SetOnStateChange(&LogState);
+    chip->setupWords = {1, 2, 3};
+    bus->failingWord = 2;
+    Log().clear();
+    EXPECT_THROW(chip->SetDeviceState(bmc::eBusDeviceEnabled), istd::Exception);
+    // The third word and the read are not tried, and the state callback does not run.
+    EXPECT_THAT(WithoutSteps(TakeLog()),
+                ElementsAre("disabled chip", "enabled chip", "write 16 1 [0/1]", "write 16 2 [0/1]"));
+    EXPECT_EQ(chip->GetState(), bmc::eBusDeviceDisabled);
+    // The retry on another thread returns only if the refused word left the bus unlocked.
+    bus->failingWord = ~uint64_t{0};
+    std::thread([&] { chip->SetDeviceState(bmc::eBusDeviceEnabled); }).join();
+    EXPECT_EQ(chip->GetState(), bmc::eBusDeviceEnabled);
+    EXPECT_EQ(chip->readBack, 0x40u);
 }
 
 TEST_F(BusControllerTest, DestroyingTheControllerShutsEachDeviceDownOnceInIdOrder)
